The definition of each erased-flash repair is scattered. One switch decides whether a stored value looks erased, a second picks the value written over it, and the exception for a broadcast port's serial destination is tested by enumerator in a third function. To understand or extend one repair, a maintainer has to match up all three, and a repair missing from the second switch silently gets 0. Please restructure this so that what a repair looks for, what it writes and whether it yields to a broadcast port are stated together. Reads must return and store exactly what they do today.

A repair in this code answers three questions: which stored value counts as erased flash, which value replaces it, and whether anything exempts the field. Today ShowsErasedFlash answers the first, RepairValue the second, and the opening condition of SerialBroadcastDestination the third. All three start from the same FieldRepair enumerator, but nothing connects their answers, so the reader has to do that.

The two switches also group the enumerators differently. ShowsErasedFlash puts ErasedAddressToMask with the other two address repairs, while RepairValue separates it because its replacement is a mask. MinusOneToAckMinimum sits beside MinusOneToZero in the first switch and stands alone in the second. Each grouping makes sense for its own question, but neither lets me read one repair from start to finish.

The weakest point is the end of RepairValue. NoRepair, MinusOneToZero and NegativeToZero all break out of the switch and reach a shared qint32 zero. For the two numeric repairs that is the intended value, whereas for NoRepair it is an answer to a question that should not be asked. An enumerator added later and handled only in ShowsErasedFlash would get the same zero, even if its field held an address, and that mistake would look like a deliberate default.

I want one description per repair, so I introduce a small RepairRule struct with the sign to look for, the replacement, and a flag named keptOnBroadcastPort. RepairRuleOf maps a FieldRepair to its rule and returns an empty optional for NoRepair. The absence of a repair then becomes a distinct result, and a numeric zero appears only in the two rules that really write zero.

The sign becomes its own enum, ErasedSign, because six repairs share three tests: the erased address text, exactly -1, and any negative number. ShowsSign evaluates those tests with the same toString and toInt comparisons that the present switch uses. I could store a function pointer in each rule instead, but the three named signs read more clearly in the descriptions and need no separate predicate functions.

I considered a constant array of rows searched by enumerator. It would look more like the descriptor tables that the records already use, but a forgotten row would only show up as a failed lookup at run time. With a switch over FieldRepair and no default label, a compiler with the usual switch warnings can point out an enumerator without a case. The present switches have that property, and I do not want to lose it.

Another possibility is a single function that takes the stored value and returns the replacement when one is due. It would be shorter, but it would mix the test with the description and leave the broadcast exception behind as a separate enumerator comparison. Since that exception is one of the three scattered pieces, I prefer a description that SerialBroadcastDestination can consult as well.

In ReadAt the order of the checks has to stay as it is. The present condition looks at the value first and calls SerialBroadcastDestination only when the value shows erased flash. The new condition checks that a rule exists, then the sign, then the broadcast exception, all joined with short-circuiting operators. A destination holding an ordinary address therefore still causes no look at the transport type.

The write-back also stays. A read that repairs a field stores the replacement through WriteStored and then reads the field again, so the caller receives what the image holds after conversion. Returning repair->replacement directly would save a read, but the comment next to that second read gives the stored form as its purpose, and I have no reason to change that here. The side effect on blnParameterChanged remains for the same reason.

Take a field marked ErasedAddressToMask that reads as "255.255.255.255". Today ShowsErasedFlash returns true and RepairValue supplies "255.255.255.0", which is written and read back. Under the new code the rule carries ErasedSign::Address and the same mask text, ShowsSign returns true, and the same text is written. If the field reads as "255.255.0.0", both versions find no match and return that text without writing anything.

The numeric repairs show why the signs must stay distinct. A stored -1 under MinusOneToAckMinimum becomes 324 both before and after, since the rule uses kAckTimerMinimum. A stored -5 under MinusOneToZero is returned as -5 in both versions, because that test is for exactly -1, while the same -5 under NegativeToZero becomes 0. Folding MinusOne into Negative would look tidy but would change the first of those two results.

The broadcast case needs the most care. ErasedAddressToZero and ErasedDestinationToZero have the same sign and the same "0.0.0.0" replacement, and differ only in keptOnBroadcastPort. SerialBroadcastDestination currently returns false at once for every repair except ErasedDestinationToZero. It now returns false when there is no rule or the flag is false, which is the same set of repairs. Its signature is declared in the class header, so it still takes the field and looks up the rule itself. That means a second call to RepairRuleOf, but only once a value already shows erased flash.

Nothing changes for the rest of the program. Other code reaches these fields through Property, SetProperty and the typed accessors, and none of those signatures or results are affected. The new types and functions take the place of the old helpers in this source file, and the FieldRepair enumerators keep their names and meanings. I also extend the comment at the top of the file so that a reader knows where the repairs are described.

A test should cover every repair with a value that shows its sign and a near miss that does not. For the numbers that means -1 and -5 under both MinusOneToZero and NegativeToZero, plus -1 giving 324 for the ack timer. For the addresses it means the erased text giving "0.0.0.0" or the mask, and a serial destination checked with a broadcast and a non-broadcast transport type. It is also worth asserting that blnParameterChanged stays false when no repair is due. The existing record tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * descriptor by name and convert the QVariant. They then go through Read and Write, which the
  * generated typed accessors also call. ReadAt and WriteAt apply the master-password lock,
  * fixed-length WEP keys, erased-flash repair, the network-name marker and ack-timer clamping
- * before GetParameterValue or SetParameterValue touch the bytes.
+ * before GetParameterValue or SetParameterValue touch the bytes. RepairRuleOf describes each
+ * erased-flash repair, and ReadAt carries it out.
  */
 #include <vl_link/ImageRecord.h>
 
@@ -23,8 +24,24 @@
 
 namespace {
 
-// The address text that the three Erased repairs treat as erased flash.
+// The address text that ErasedSign::Address looks for.
 const QString kErasedAddress = QStringLiteral("255.255.255.255");
+
+// What a stored value looks like when a repair takes it for erased flash.
+enum class ErasedSign : quint8 {
+    Address,   // the text kErasedAddress
+    MinusOne,  // exactly -1
+    Negative,  // any number below 0
+};
+
+// The description of one repair.
+struct RepairRule {
+    ErasedSign sign;
+    // Written over the field: text for an address, a qint32 for a Long field.
+    QVariant replacement;
+    // True when a broadcast port keeps the stored value although it shows the sign.
+    bool keptOnBroadcastPort;
+};
 
 // The value an out-of-range indexed entry reads as, matching the field's type.
 QVariant EmptyValue(FieldType type) { return type == Field_Long ? QVariant(qint32{0}) : QVariant(QString()); }
@@ -49,35 +66,37 @@
         SetParameterValue(at.which, at.page, at.byte, value.toString(), type);
 }
 
-// True when the stored value matches the pattern this repair corrects; NoRepair never triggers a
-// rewrite.
-bool ShowsErasedFlash(FieldRepair repair, const QVariant& value)
+// The rule behind each repair; nothing for NoRepair, whose fields are returned as stored. The
+// switch has no default, so a compiler can report a repair that is given no case here.
+std::optional<RepairRule> RepairRuleOf(FieldRepair repair)
 {
     switch (repair) {
-    case FieldRepair::NoRepair: return false;
+    case FieldRepair::NoRepair: return std::nullopt;
     case FieldRepair::ErasedAddressToZero:
+        return RepairRule{ErasedSign::Address, QStringLiteral("0.0.0.0"), false};
     case FieldRepair::ErasedDestinationToZero:
-    case FieldRepair::ErasedAddressToMask: return value.toString() == kErasedAddress;
+        return RepairRule{ErasedSign::Address, QStringLiteral("0.0.0.0"), true};
+    case FieldRepair::ErasedAddressToMask:
+        return RepairRule{ErasedSign::Address, QStringLiteral("255.255.255.0"), false};
     case FieldRepair::MinusOneToZero:
-    case FieldRepair::MinusOneToAckMinimum: return value.toInt() == -1;
-    case FieldRepair::NegativeToZero: return value.toInt() < 0;
+        return RepairRule{ErasedSign::MinusOne, qint32{0}, false};
+    case FieldRepair::MinusOneToAckMinimum:
+        return RepairRule{ErasedSign::MinusOne, ImageRecord::kAckTimerMinimum, false};
+    case FieldRepair::NegativeToZero:
+        return RepairRule{ErasedSign::Negative, qint32{0}, false};
+    }
+    return std::nullopt;
+}
+
+// True when the stored value carries the sign.
+bool ShowsSign(ErasedSign sign, const QVariant& stored)
+{
+    switch (sign) {
+    case ErasedSign::Address: return stored.toString() == kErasedAddress;
+    case ErasedSign::MinusOne: return stored.toInt() == -1;
+    case ErasedSign::Negative: return stored.toInt() < 0;
     }
     return false;
-}
-
-// The value written over an erased field; MinusOneToZero and NegativeToZero fall through to 0.
-QVariant RepairValue(FieldRepair repair)
-{
-    switch (repair) {
-    case FieldRepair::ErasedAddressToZero:
-    case FieldRepair::ErasedDestinationToZero: return QStringLiteral("0.0.0.0");
-    case FieldRepair::ErasedAddressToMask: return QStringLiteral("255.255.255.0");
-    case FieldRepair::MinusOneToAckMinimum: return ImageRecord::kAckTimerMinimum;
-    case FieldRepair::NoRepair:
-    case FieldRepair::MinusOneToZero:
-    case FieldRepair::NegativeToZero: break;
-    }
-    return qint32{0};
 }
 
 // A value above the maximum is replaced by the minimum, not clamped down to the maximum.
@@ -187,10 +206,12 @@
         return GetParameterValue(at.which, at.page, at.byte, Field_RawBytes, kWepKeyLength);
 
     QVariant value = ReadStored(at, field.type);
+    const std::optional<RepairRule> repair = RepairRuleOf(field.repair);
     // The repair is written back into the image, so a read can change the image and set
-    // blnParameterChanged; a broadcast port's destination is left alone.
-    if (ShowsErasedFlash(field.repair, value) && !SerialBroadcastDestination(field)) {
-        WriteStored(at, RepairValue(field.repair), field.type);
+    // blnParameterChanged; a broadcast port's destination is left alone. The sign is checked
+    // first, so the transport type is looked at only for a value that shows erased flash.
+    if (repair && ShowsSign(repair->sign, value) && !SerialBroadcastDestination(field)) {
+        WriteStored(at, repair->replacement, field.type);
         // Reading again returns what was actually stored after the type conversion, rather than
         // the repair value itself.
         value = ReadStored(at, field.type);
@@ -242,7 +263,9 @@
 // to. The type is read as stored: looking at it repairs nothing (an erased type is no broadcast).
 bool ImageRecord::SerialBroadcastDestination(const FieldDescriptor& field) const
 {
-    if (field.repair != FieldRepair::ErasedDestinationToZero)
+    const std::optional<RepairRule> repair = RepairRuleOf(field.repair);
+    // The transport type matters only to a repair that yields to a broadcast port.
+    if (!repair || !repair->keptOnBroadcastPort)
         return false;
     const FieldDescriptor* type = FindRule(FieldRule::SerialTransport);
     // An absent transport field means the destination is not a broadcast one, so it gets repaired.
